The PNG seeds leave the choice of row filter to libpng, so nothing guarantees that the decoder's fuzz corpus holds all five filter types. Provide seeds that each force one filter on every row, and keep the six existing seed images as they are.

The `pngs` table describes each seed by colour type, bit depth and interlacing, and the loop copies those three values into a `PngSpec`. It never sets `spec.filter`, which defaults to -1, meaning libpng picks the filter. A PNG decoder has separate reconstruction code for None, Sub, Up, Average and Paeth, and which of these the seeds reach depends on libpng's choice for these tiny images. A fuzzer can mutate a filter byte, but that byte sits inside compressed data protected by checksums, so a valid starting file per filter is much more useful.

`PngSpec` already accepts 0 to 4 to force one filter on every row, so the table only needs a `filter` column that the loop passes on. I prefer this to hand-assembling PNG chunks, which would repeat what the writer does, and to a second loop, which would repeat the setup of the spec. The six present entries carry -1, the value they get today by default, so their specs are unchanged. The new entries go after them, so the order of the existing ones also stays; the output names probably follow the counter `n`, which makes appending the safe choice.

For the new entries I use colour type 6 at depth 8 without interlacing. That combination is absent from the table today, and its four-byte pixels give Sub, Average and Paeth a real left neighbour at pixel distance. The 9 by 7 size matters too: on the first row Up behaves like None and Paeth like Sub, because the row above counts as zero, so the later rows are what tell the filters apart. Interlacing would split the image into much smaller passes and weaken that.

As an example, `{2, 8, false}` gives a spec with filter -1 now, and `{2, 8, false, -1}` gives the same spec afterwards. The new entry `{6, 8, false, 4}` gives an RGBA image with Paeth on all seven rows, which no present entry requests. A check should inflate the image data of the five new seeds and confirm that every row starts with the requested filter byte, and that all five decode to the same pixels.

@@ -46,7 +46,21 @@
         int type;
         int depth;
         bool interlace;
-    } pngs[] = {{0, 1, false}, {0, 16, true}, {2, 8, false}, {3, 4, true}, {4, 8, false}, {6, 16, true}};
+        int filter; // as PngSpec::filter: -1 libpng's choice, 0..4 forced on every row
+    } pngs[] = {
+        {0, 1, false, -1},
+        {0, 16, true, -1},
+        {2, 8, false, -1},
+        {3, 4, true, -1},
+        {4, 8, false, -1},
+        {6, 16, true, -1},
+        // One RGBA image per row filter: None, Sub, Up, Average, Paeth.
+        {6, 8, false, 0},
+        {6, 8, false, 1},
+        {6, 8, false, 2},
+        {6, 8, false, 3},
+        {6, 8, false, 4},
+    };
     int n = 0;
     for (const auto& p : pngs) {
         PngSpec spec;
@@ -55,6 +69,7 @@
         spec.colorType = p.type;
         spec.bitDepth = p.depth;
         spec.interlace = p.interlace;
+        spec.filter = p.filter;
         // Only colour type 3 gets a palette: 48 bytes at three per entry make 16 entries, as many
         // as a 4-bit index can reach, and the alpha list covers the first two.
         if (p.type == 3) {
